The reference comparison of the median filter runs on one packed 13 x 9 image per element type. A mistake that shows only in a taller image, a single row or column, padded rows or a run without OpenMP can therefore pass for most types. Its 64-bit samples are also shifted to small non-negative numbers, so negative and very large values escape it. Please widen the tests so that every element type is compared with the clipped reference in several shapes, from padded memory and in serial runs, and check both 64-bit integer types near their limits.

The reference test builds one random image per element type, always 13 columns by 9 rows, and filters it with kernels 3, 5, 9 and 27. Each result is compared with a clipped reference and, away from the border, with SciPy. That covers the types and kernel sizes well, but all of them share one shape, one memory layout and whatever thread setting the test starts with.

The shape matters more than it seems. The 13 x 9 image has 117 samples, an odd number. With kernel 27 the window covers the whole image, so the rule that drops the last sample of an even count never applies at that size. An image of 9 x 14 has 126 samples. There the full window drops one, leaves 125 and takes sorted index 62. It is also taller than it is wide, so confusing width with height shows up in the other direction.

Single rows and columns are the other shapes I want. In a 12 x 1 image with kernel 3, the window at the first pixel holds two samples, the second is dropped and the first is the answer. The present lines never produce a window that is one sample thick in this test. With a 1 x 8 image the same rule acts vertically. Together with the existing shape that makes four, which is enough variety while the Python side stays small.

Padding and serial execution are named in the header comment as the subject of further tests, so they are probably covered for particular cases. The clipped reference is the stronger oracle, though, because it is computed independently of the filter. Once it has been read back, it can check a padded source and a serial run at the price of two more filter calls. No additional Python output is needed, and the order in which the references are consumed does not change.

For the padded source I need a view with three extra samples per row, for any element type. The `any_image` constructor for caller-owned samples accepts a runtime `DataType`, so one small helper, `paddedView`, serves all eleven types without a template. The memory has to outlive the view, so the test owns the vector and the helper only fills it. Copying goes row by row through `rowAddress`, which respects the stride on both sides.

The padding needs a value that is harmless to order but wrong to read. Repeating the byte 0x7b gives a finite number in every type: 123 in the 8-bit types and 61280 in a half float. A filter that ignored the stride would mix these values into its windows. In the 1 x 8 image the padded stride is 4, so reading the second element as the second row would return padding instead of a sample.

I keep a copy of that memory and compare it after both padded calls. `medianFilter` takes its source by const reference, but a const `any_image` still exposes a writable `data` pointer, so the compiler would not stop a kernel from writing there. Comparing the vectors covers the samples and the padding together. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message rather than several hundred bytes.

The serial run sits in its own block with `OMPToggle off(false)`. The toggle restores the previous value when the block ends, so the next kernel's first call uses the thread setting that was in force before. I run the padded view serially rather than the packed image, because the packed case adds little once both the packed result and the padded result match the same reference.

The 64-bit gap has a different cause. The test shifts these samples right by 12, which leaves non-negative values below 2^52, and it does so because SciPy works through doubles. I do not want to remove the shift, since the SciPy comparison depends on it. A short test with hand-computed medians is the better place for the sign and the low bits.

For `int64_t` I use a 3 x 3 image around 2^53. Four samples lie below 2^53 + 1 and four above it, so that value must be the centre median, and a conversion to double would turn it into 2^53. At the top-left corner the window holds 2^53 + 3, `INT64_MIN`, -1 and `INT64_MAX`. The last is dropped and the median is -1, whereas an unsigned comparison would choose `INT64_MIN`. The `uint64_t` image does the same just below `UINT64_MAX`: the centre gives the maximum minus 4 and the corner gives 1, where a signed comparison would give 0.

Several constants and comments must follow the shapes. The shift loop runs to 13 * 9 and the SciPy loop compares against 9 and 13. Both have to use the size of the actual image, otherwise the shift would write past the end of the smaller images. The SciPy loop stays empty for single rows and columns, because every window there is clipped, and the comment should say so. No side is longer than 14, so kernel 27, with a radius of 13, still covers the whole image at every pixel.

The seeds need a little care. Today the first type uses 31 and the last uses 41. A counter that starts at 30 and is incremented before each image, with the 13 x 9 shape first, reproduces exactly those seeds, so the present inputs remain and the new shapes continue from 42. The Python script loops over `inputs` and probably takes the height and width from each array, which I still have to confirm before relying on it for the other shapes.

What the tests pin down is that the result depends on the samples alone and not on stride or thread setting. The trace message has to name the width and height as well as the type and kernel, since the same type now appears four times. The additional checks follow from the filter's documented contract: an exact median, clipped windows and the last gathered sample of an even count left out. I therefore expect them to hold with the filter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the median filter on single-channel images of all its element types. Random images go to
  * a Python script that returns two references per kernel, one with windows clipped at the border
- * and one from SciPy, and the C++ loop reads them back in that order. Further tests fix the border
- * rule, unusual kernel sizes, padded input, serial runs and the refusals.
+ * and one from SciPy, and the C++ loop reads them back in that order. The images come in several
+ * shapes, and the clipped reference also checks padded input and serial runs. Further tests fix the
+ * full range of 64-bit samples, the border rule, unusual kernel sizes, a padded view of floats and
+ * the refusals.
  */
 #include "image/filters/median_filter.h"
 
@@ -21,25 +23,48 @@
     return image;
 }
 
+struct Shape {
+    uint64_t width;
+    uint64_t height;
+};
+
+// Wide, taller than wide with an even number of samples, a single row and a single column.
+const Shape kShapes[] = {{13, 9}, {9, 14}, {12, 1}, {1, 8}};
+
+// The samples of `source` as a view with three extra elements after each row. `memory` holds them and must
+// outlive the view. The padding byte 0x7b, repeated, is a finite number in every element type.
+any_image paddedView(const any_image& source, std::vector<uint8_t>& memory) {
+    const uint64_t row = source.width * source.channels;
+    memory.assign((row + 3) * source.height * source.elem_size, 0x7b);
+    any_image view(source.type, memory.data(), source.width, source.height, source.channels, row + 3);
+    for (uint64_t y = 0; y < source.height; ++y)
+        std::memcpy(view.rowAddress(y), source.rowAddress(y), row * source.elem_size);
+    return view;
+}
+
 }  // namespace
 
 // Every element type against a numpy reference of clipped windows (the odd-count rule included) and, away
-// from the border where no clipping happens, against SciPy's median filter.
+// from the border where no clipping happens, against SciPy's median filter. Padded rows and a serial run have
+// to give the clipped reference as well.
 TEST(MedianFilter, MatchesReferencesForEveryType) {
     std::vector<any_image> sources;
     std::vector<PyArray> inputs;
-    for (int t = 1; t <= 11; ++t) {
-        any_image s = image_test::randomImage(13, 9, 1, DataType(t), 30 + t);
-        // Shifting by 12 leaves values below 2^52, which a double represents exactly. The unsigned
-        // shift also makes int64 samples non-negative.
-        if (t == DT_INT64 || t == DT_UINT64)  // keep SciPy's double path exact
-            for (uint64_t i = 0; i < 13 * 9; ++i) static_cast<uint64_t*>(s.data)[i] >>= 12;
-        sources.push_back(s);
-        inputs.push_back(image_test::toPyArray(s));
-    }
+    uint32_t seed = 30;
+    for (const Shape& shape : kShapes)
+        for (int t = 1; t <= 11; ++t) {
+            any_image s = image_test::randomImage(shape.width, shape.height, 1, DataType(t), ++seed);
+            // Shifting by 12 leaves values below 2^52, which a double represents exactly. The unsigned
+            // shift also makes int64 samples non-negative.
+            if (t == DT_INT64 || t == DT_UINT64)  // keep SciPy's double path exact
+                for (uint64_t i = 0; i < shape.width * shape.height; ++i) static_cast<uint64_t*>(s.data)[i] >>= 12;
+            sources.push_back(s);
+            inputs.push_back(image_test::toPyArray(s));
+        }
     // When a clipped window has an even count, its last sample in row order is dropped, so 4
     // samples become 3 and the one at sorted index 1 is taken. Half floats are compared as
-    // float32. With kernel 27 the window covers the whole 13 x 9 image at every pixel.
+    // float32. No image side exceeds 14, so with kernel 27 the window covers the whole image at every
+    // pixel.
     const std::string script = R"(
 from scipy import ndimage
 for a in inputs:
@@ -62,22 +87,52 @@
     size_t next = 0;
     for (const any_image& source : sources)
         for (int k : {3, 5, 9, 27}) {
-            SCOPED_TRACE(testing::Message() << "type " << source.type << " kernel " << k);
+            SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " type " << source.type
+                                            << " kernel " << k);
             const any_image result = medianFilter(source, k);
             // Takes the clipped reference first and SciPy's second; both increments must stay in
             // the script's order.
-            EXPECT_TRUE(image_test::sameSamples(image_test::fromPyArray(expected[next++]), result));
+            const any_image clipped = image_test::fromPyArray(expected[next++]);
             const any_image scipy = image_test::fromPyArray(expected[next++]);
+            EXPECT_TRUE(image_test::sameSamples(clipped, result));
+            std::vector<uint8_t> memory;
+            const any_image padded = paddedView(source, memory);
+            const std::vector<uint8_t> before = memory;
+            EXPECT_TRUE(image_test::sameSamples(clipped, medianFilter(padded, k))) << "padded rows";
+            {
+                OMPToggle off(false);
+                EXPECT_TRUE(image_test::sameSamples(clipped, medianFilter(padded, k))) << "padded rows, serial run";
+            }
+            EXPECT_TRUE(memory == before) << "the filter wrote to its source";
             const int r = (k - 1) / 2;
-            // Writing the bound as a sum avoids unsigned underflow. Kernel 9 leaves row 4 with
-            // columns 4 to 8, and kernel 27 leaves no pixel, so there only the clipped reference
-            // counts.
-            for (uint64_t y = uint64_t(r); y + uint64_t(r) < 9; ++y)
-                for (uint64_t x = uint64_t(r); x + uint64_t(r) < 13; ++x)
+            // Writing the bound as a sum avoids unsigned underflow. In the 13 x 9 image kernel 9 leaves
+            // row 4 with columns 4 to 8. Kernel 27 leaves no pixel in any image, and no kernel leaves
+            // one in a single row or column, so there only the clipped reference counts.
+            for (uint64_t y = uint64_t(r); y + uint64_t(r) < source.height; ++y)
+                for (uint64_t x = uint64_t(r); x + uint64_t(r) < source.width; ++x)
                     ASSERT_EQ(0, std::memcmp(static_cast<const uint8_t*>(scipy.rowAddress(y)) + x * scipy.elem_size,
                                              static_cast<const uint8_t*>(result.rowAddress(y)) + x * result.elem_size,
                                              result.elem_size));
         }
+}
+
+// The reference test shifts its 64-bit samples below 2^52. Here the sign counts, and so does the lowest bit
+// of values that a double would round.
+TEST(MedianFilter, FullRangeOf64BitTypes) {
+    // The centre window holds all nine samples. The corner window holds four and drops the one at (1, 1).
+    const int64_t big = int64_t(1) << 53;
+    const any_image signedImage =
+        imageOf<int64_t>(3, 3, {big + 3, INT64_MIN, big + 1, -1, INT64_MAX, big, big + 4, -big - 1, big + 2});
+    const typed_image<int64_t> signedResult(medianFilter(signedImage, 3));
+    EXPECT_EQ(signedResult.at(1, 1, 0), big + 1);
+    EXPECT_EQ(signedResult.at(0, 0, 0), -1);
+
+    const uint64_t top = UINT64_MAX;
+    const any_image unsignedImage =
+        imageOf<uint64_t>(3, 3, {top - 1, 0, top - 4, 1, top, top - 5, top - 3, 7, top - 2});
+    const typed_image<uint64_t> unsignedResult(medianFilter(unsignedImage, 3));
+    EXPECT_EQ(unsignedResult.at(1, 1, 0), top - 4);
+    EXPECT_EQ(unsignedResult.at(0, 0, 0), 1u);
 }
 
 TEST(MedianFilter, BorderRulesAndSmallImages) {
